The tests for random music look at the music channel over time in just one place. Where a list waits behind a theme, or PlayMusic has ended it, they read the clip after 3 or 5 seconds and would miss a track that came and went in between. They should judge the whole stretch there too.

Please also cover a waiting list that starts because the music stopped, a pause that holds while the list moves from track to track, and a list that is ended by a Single pick or by Shutdown. Existing checks must stay as strict.

The random music test already has a good way of looking at the music channel. It steps frame by frame, notes each clip that comes on together with the time, and then compares the result with the shuffled list. That logic is written inline, in the body of the loop over the cases, so no other test can use it.

The test in which a list waits behind a theme shows the cost. It starts the theme, calls PlayRandomMusic with MusicRandomType::All, calls Run(3.0) and then compares Audio::CurrentMusic() with the theme. The check says that the list waits while the music channel plays, but it reads only the state after the last frame. A list that took the channel for a moment and gave it back would pass.

The same pattern returns after PlayMusic has ended the random music. There the test runs five seconds and again reads the channel once. The comment explains that five seconds is longer than the list's 2 s track, so a list that was still running would have had time to show itself. That argument is about the whole stretch, so the check should cover the whole stretch as well.

The second need is coverage of how a list starts and ends. SoundManager.h says that All starts once the music channel has stopped playing or been paused, that a pause holds across clip changes until it is cleared, that PlayRandomMusic stops the random music already running, and that Shutdown stops both loops while Audio keeps what it plays. Each of these is a statement about the channel over several seconds, which makes the recording the natural tool for them.

I therefore move the recording into the fixture, next to Run and Now, because it depends on the same loop and the same clock. Record takes a number of seconds, steps frames until that time has passed, and returns a MusicHistory with the clips and the times at which they came on. Its first entry is whatever is on the channel at the call, exactly as the inline version begins, and a clip that repeats itself still adds no entry.

The comparison with a shuffled list moves too, as ExpectCycle. It receives the history, the expected order and the number of entries to check. It first asserts that the history is long enough, then compares each entry with the order, wrapping round the list, and holds each interval to the track's length within 0.04 s. It reads that length from the expected track and not from the clip that was heard. If the channel had briefly been empty, the mismatch is then reported without following a null pointer.

An alternative is to subscribe to Audio::MusicFinished and collect changes from there. That does not fit, because Audio.h says that PlayMusic replaces the current clip without raising the event, so a list that replaces one track with the next could go unnoticed. Polling CurrentMusic once per frame sees each clip that is on the channel at the end of a frame. It is also what the present test trusts.

The construction of the tracks moves along with the rest, since the new tests need lists of the same shape. Tracks(3) gives clips of 2, 3 and 4 seconds, as the inline loop does now. The total that the loop adds up by hand becomes RoundSeconds, which sums Length() over the list. For three tracks the recorded window is still 2 x 9 + 1 = 19 seconds.

For the existing cases the outcome stays the same. With three tracks and All, the present lines require at least six entries and compare six, and ExpectCycle is called with 2 * clips.size(), which is also six. With Single, the present lines expect a history of exactly one clip, the front of the list, and the new lines expect the same. The continue statement goes away, because the two types become the two branches of an if.

For the waiting list, consider a fault in which the list's track takes the channel after one second and the theme is back after two. At present the test reads the theme after three seconds and passes. With Record(3.0) the history holds theme, next, theme, which differs from the expected single theme, so the test fails. When the list really waits, the history is just the theme. A wrong clip at the end of the stretch still fails as well, so the new check is strictly stronger than the old one.

The first new test puts a theme in front of a list of two tracks and stops the theme through Audio::StopMusic. The list must then put its first track on the channel within 10 frames. I allow a few frames because the stop and the list's own loop are probably handled on different frames, and the header promises no exact number. What matters is that the list starts without anyone pausing the music.

The same test then pauses the music and records one round plus a second, which is 6 seconds for tracks of 2 and 3 seconds. If the shuffle puts the shorter track first, the changes come after about 2 and 5 seconds; otherwise they come after about 3 and 5. Both orders give three entries, with the front track again at the end, so the test needs no fixed seed. After those two changes the channel must still be paused, and clearing the pause must release it. This relies on the list's timing going on under a pause, which is how the existing test's comment describes an advert: the list goes on, but its track stays paused with it.

The second new test ends a running list in two ways. A Single pick from another list must replace the current track and remain the only clip heard for a second longer than the interrupted track lasts. After that, the same list is started again and Shutdown is called. IsRandomMusicPlaying must then be false, and the channel must keep the list's front track for the whole recorded stretch, because Audio keeps what it plays.

One limit on the length of these recordings is real time. The support header notes that the dummy driver plays in real time while the frames run on a fake clock, so a short clip could in principle end by itself on a very slow machine. I keep the window after Shutdown to the track's length plus one second for that reason, which is 3 or 4 seconds of game time and far fewer frames than the 19 second case already steps. The comment at the top of the file also gains a sentence about the recording, since it explains how the checks in this file observe the two layers.

@@ -4,7 +4,8 @@
  * supplies the frame loop and the log, and time is counted in frames. SoundManager is static, so
  * each test starts with Init, which leaves the volumes at zero until they are set or the settings
  * are bound. Many checks look at both layers: SoundManager reports the volume aimed for at once,
- * while Audio reports the one heard, which gets there through a fade.
+ * while Audio reports the one heard, which gets there through a fade. What the music channel plays
+ * over time is checked from a record of its clips, taken frame by frame.
  */
 #include "services/SoundManager.h"
 
@@ -36,6 +37,58 @@
     }
     // Frames counted so far times the fixed length of a frame, in seconds.
     double Now() const { return loop->FrameCount() * std::chrono::duration<double>(test::TaskTestLoop::FrameDelta).count(); }
+
+    // The clips the music channel played over a stretch of frames, each with the time it came on.
+    struct MusicHistory {
+        Clips clips;
+        std::vector<double> changedAt;
+    };
+    // Frames until `seconds` of game time have passed, noting each change of clip. The first entry
+    // is the clip on the channel at the call; a track that repeats itself adds no entry.
+    MusicHistory Record(double seconds) {
+        MusicHistory history{{Audio::CurrentMusic()}, {Now()}};
+        const double until = Now() + seconds;
+        while (Now() < until) {
+            loop->Frame();
+            if (Audio::CurrentMusic() != history.clips.back()) {
+                history.clips.push_back(Audio::CurrentMusic());
+                history.changedAt.push_back(Now());
+            }
+        }
+        return history;
+    }
+    // Checks that the first `entries` clips of the history follow `order`, round and round.
+    static void ExpectCycle(const MusicHistory& history, const Clips& order, std::size_t entries) {
+        // Guards the indexing below.
+        ASSERT_GE(history.clips.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            // The index wraps round the list: with three tracks, entry 4 must be order[1] again.
+            EXPECT_EQ(history.clips[i], order[i % order.size()]) << "the shuffled order, round and round";
+            if (i > 0) {
+                // Each track plays its length, and the next follows within a couple of frames.
+                EXPECT_NEAR(history.changedAt[i] - history.changedAt[i - 1], order[(i - 1) % order.size()]->Length(), 0.04);
+            }
+        }
+    }
+
+    // Each track is a second longer than the one before: three tracks last 2, 3 and 4 s. A track
+    // cut short or played in another's place then shows up in the timing.
+    static Clips Tracks(int count) {
+        Clips clips;
+        for (int i = 0; i < count; ++i) {
+            clips.push_back(ToneClip("track" + std::to_string(i) + ".wav", 2.0 + i));
+        }
+        return clips;
+    }
+    // How long the whole list takes to play once.
+    static double RoundSeconds(const Clips& clips) {
+        double seconds = 0.0;
+        for (const auto& clip : clips) {
+            seconds += clip->Length();
+        }
+        return seconds;
+    }
 };
 
 TEST_F(SoundManagerTest, VolumesCarryTheirModifiersAndFadeThereInHalfASecond) {
@@ -236,14 +289,7 @@
         // A fixed seed makes every run use the same order. The checks read that order from the
         // list and do not rely on a particular one.
         SoundManager::SetShuffleSeed(7);
-        Clips clips;
-        double lengths = 0.0;
-        for (int i = 0; i < tracks; ++i) {
-            // Each track is a second longer than the one before: three tracks last 2, 3 and 4 s. A
-            // track cut short or played in another's place then shows up in the timing.
-            clips.push_back(ToneClip("track" + std::to_string(i) + ".wav", 2.0 + i));
-            lengths += 2.0 + i;
-        }
+        Clips clips = Tracks(tracks);
         const Clips original = clips;
         SoundManager::PlayRandomMusic(clips, type);
         // The call shuffles the caller's list in place. Once no clip is found lost or doubled,
@@ -252,36 +298,14 @@
         // A single looped track does not count as random music; only the cycling list does.
         EXPECT_EQ(SoundManager::IsRandomMusicPlaying(), type == MusicRandomType::All);
 
-        // What the music channel plays, each time it changes, with the time it changed.
-        std::vector<std::shared_ptr<AudioClip>> heard{Audio::CurrentMusic()};
-        std::vector<double> changedAt{Now()};
         // Two full rounds and a second to spare: for three tracks 2 x 9 + 1 = 19 s.
-        const double until = Now() + 2.0 * lengths + 1.0;
-        while (Now() < until) {
-            loop->Frame();
-            // Only a change of clip is noted, so a track that repeats itself adds no entry. A
-            // looped single therefore leaves one entry, and the All cases need at least two
-            // tracks.
-            if (Audio::CurrentMusic() != heard.back()) {
-                heard.push_back(Audio::CurrentMusic());
-                changedAt.push_back(Now());
-            }
-        }
-
+        const MusicHistory history = Record(2.0 * RoundSeconds(clips) + 1.0);
+        // Only a change of clip is recorded, so a looped single leaves one entry, and the All cases
+        // need at least two tracks.
         if (type == MusicRandomType::Single) {
-            EXPECT_EQ(heard, Clips{clips.front()}) << "the first of the shuffled list, looped";
-            continue;
-        }
-        // Guards the indexing below: three tracks need six entries.
-        ASSERT_GE(heard.size(), 2u * clips.size());
-        for (std::size_t i = 0; i < 2 * clips.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The index wraps round the list: with three tracks, entry 4 must be clips[1] again.
-            EXPECT_EQ(heard[i], clips[i % clips.size()]) << "the shuffled order, round and round";
-            if (i > 0) {
-                // Each track plays its length, and the next follows within a couple of frames.
-                EXPECT_NEAR(changedAt[i] - changedAt[i - 1], heard[i - 1]->Length(), 0.04);
-            }
+            EXPECT_EQ(history.clips, Clips{clips.front()}) << "the first of the shuffled list, looped";
+        } else {
+            ExpectCycle(history, clips, 2 * clips.size());
         }
     }
 }
@@ -331,8 +355,7 @@
     SoundManager::PlayMusic(theme);
     Clips clips{ToneClip("next.wav", 2.0)};
     SoundManager::PlayRandomMusic(clips, MusicRandomType::All);
-    Run(3.0);
-    EXPECT_EQ(Audio::CurrentMusic(), theme) << "the list waits while the music channel plays";
+    EXPECT_EQ(Record(3.0).clips, Clips{theme}) << "the list waits while the music channel plays";
 
     // An advert pauses the music: the list goes on, but its track stays paused with it.
     SoundManager::SetMusicPause(true);
@@ -351,13 +374,52 @@
     EXPECT_FALSE(SoundManager::IsRandomMusicPlaying());
     // Longer than the list's 2 s track, so a list that was still running would have had time to
     // show itself.
-    Run(5.0);
-    EXPECT_EQ(Audio::CurrentMusic(), other);
+    EXPECT_EQ(Record(5.0).clips, Clips{other});
 
     // Nothing to play is silence.
     SoundManager::PlayMusic(nullptr);
     loop->Frame();
     EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
+// The other way out of the wait: the music ahead of the list stops. A pause after that silences the
+// list's tracks but does not hold up their turns.
+TEST_F(SoundManagerTest, AWaitingListStartsWhenTheMusicStopsAndKeepsItsTurnsUnderAPause) {
+    SoundManager::Init(1.0f, 1.0f);
+    SoundManager::PlayMusic(ToneClip("theme.wav"));
+    Clips clips = Tracks(2);
+    SoundManager::PlayRandomMusic(clips, MusicRandomType::All);
+    Run(1.0);
+    Audio::StopMusic();
+    ASSERT_TRUE(loop->RunUntil([&] { return Audio::CurrentMusic() == clips.front(); }, 10));
+
+    SoundManager::SetMusicPause(true);
+    // One round and a second: both tracks, then the first again, whichever way they were shuffled.
+    ExpectCycle(Record(RoundSeconds(clips) + 1.0), clips, 3);
+    EXPECT_TRUE(Audio::IsMusicPaused()) << "the pause holds over both changes of track";
+    SoundManager::SetMusicPause(false);
+    EXPECT_FALSE(Audio::IsMusicPaused());
+}
+
+// Each record runs a second past the end of the list's first track, when a list still running would
+// put on its second.
+TEST_F(SoundManagerTest, ASinglePickOrAShutdownEndsTheList) {
+    SoundManager::Init(1.0f, 1.0f);
+    Clips list = Tracks(2);
+    SoundManager::PlayRandomMusic(list, MusicRandomType::All);
+    Clips single{ToneClip("single.wav")};
+    SoundManager::PlayRandomMusic(single, MusicRandomType::Single);
+    EXPECT_FALSE(SoundManager::IsRandomMusicPlaying());
+    EXPECT_EQ(Record(list.front()->Length() + 1.0).clips, single);
+
+    // The looped single would hold the list back.
+    Audio::StopMusic();
+    loop->Frame();
+    SoundManager::PlayRandomMusic(list, MusicRandomType::All);
+    ASSERT_TRUE(SoundManager::IsRandomMusicPlaying());
+    SoundManager::Shutdown();
+    EXPECT_FALSE(SoundManager::IsRandomMusicPlaying());
+    EXPECT_EQ(Record(list.front()->Length() + 1.0).clips, Clips{list.front()}) << "Audio keeps what it plays";
 }
 
 TEST_F(SoundManagerTest, StartUpPlaysTheStoredBackgroundMusicAtTheStartUpVolumes) {
